When a company's details are read back from the public company page, the county box is often left on its earlier choice although the county is in our list. This happens when the two names differ only in diacritics, as in "BRASOV" and "Brașov", or in a dash against a space, as in "CARAS-SEVERIN" and "Caras Severin". Such names should count as the same county. If one listed name equals the county from the page and another merely begins with it, the equal one should be chosen. A wrong county beside a fresh address is easily saved unnoticed.

The county is the one value from the page that is not simply written into a box. `preiaDateFirmaDinSursa` has to find it in `judetQ` and pass the matching `codjudet` to `judetLCB`. At present it walks the rows and takes the first `denjudet` for which `startsWith(d.judet, Qt::CaseInsensitive)` holds. That comparison ignores capitals and nothing else, so any other difference in spelling between the page and the list counts as a different county.

Two differences are ordinary for Romanian county names. With "BRASOV" from the page and "Brașov" in the list, the comparison fails at the fourth letter, because "ș" is not "S" in another case. With "CARAS-SEVERIN" and "Caras Severin", it fails at the dash. In both cases the loop ends without touching `judetLCB`, and the earlier choice stays beside an address that has just been replaced. Nothing tells the user that the county was not found.

There is a second weakness in the same loop: it stops at the first prefix match. If a list holds "Bucuresti Sector 1" ahead of "Bucuresti", the text "BUCURESTI" selects the sector row, although a row with exactly that name follows. The result then depends on the order of the rows, which is a poor thing to rest a stored county on.

I will compare both names in a reduced form. `QString::normalized` with `NormalizationForm_D` splits a letter such as "ș" into its base letter and a combining mark, and the marks can then be dropped through `QChar::isMark`. This covers the comma-below and the cedilla forms of "ș" and "ț" alike, and also "ă", "â" and "î", without a table of letters to maintain. Any character in the `Punctuation_Dash` category becomes a space, `simplified` collapses blanks, and `toCaseFolded` replaces the case-insensitive flag. With this form, "BRASOV" and "Brașov" both give "brasov", and the other pair gives "caras severin" on both sides.

The page module already has `inlocuiesteDiacritice`, which looks like a shortcut. However, it is meant for the page's own encodings, where each byte has become one character, and it depends on option 141. The names from `judetQ` are probably properly decoded text, so I do not want to run them through that function. Reducing both sides locally keeps the choice of county independent of that option.

The search goes into a small helper that returns a row number, or -1 when nothing fits. An equal name returns at once, while the first prefix match is only remembered and used if the loop finds no equal one. I keep the prefix match because a shortened name such as "CARAS" finds its county today and should go on doing so. A looser "contains" test would be a mistake, since "MURES" is contained in "Maramures".

The empty text needs care, because `startsWith` is true for an empty string. The existing check on `d.judet` stays, so an empty county still does not open `judetQ`. It is no longer enough by itself, though: a text made only of blanks or a dash becomes empty after the reduction and would select the first county as a prefix. The helper therefore checks the reduced text as well. When no county matches, the earlier choice remains as before; clearing it would be a separate decision about what the user should see.

A test should feed a page with "BRASOV" to a list holding "Brașov" and expect that county's code in `judetLCB`, then do the same for the dash and space pair. Another should place a longer name ahead of the equal one and expect the equal one. An unknown county and a text of a single dash should both leave the earlier choice alone. Which spelling a given company database holds in `denjudet` still has to be checked, but the comparison works with either.

@@ -11,6 +11,7 @@
 #include "platform/ui/widgets.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -36,6 +37,40 @@
     utilityFM()->deschidePaginaWeb(adresa);
 }
 
+// A county name reduced to what its spellings share: no diacritics, no capitals, a dash read as a
+// space and several blanks as one.
+QString numeJudetDeComparat(const QString &nume)
+{
+    const QString descompus = nume.normalized(QString::NormalizationForm_D);
+    QString rezultat;
+    for (const QChar c : descompus) {
+        if (c.isMark())
+            continue;
+        rezultat += c.category() == QChar::Punctuation_Dash ? QChar(QLatin1Char(' ')) : c;
+    }
+    return rezultat.simplified().toCaseFolded();
+}
+
+// The row of the county with that name or, when there is none, the first whose name begins with the
+// text; -1 when no county matches.
+int cautaRandJudet(const platform::Query &judete, const QString &judet)
+{
+    const QString cautat = numeJudetDeComparat(judet);
+    // startsWith is true for an empty string, so the first county of the list would be chosen.
+    if (cautat.isEmpty())
+        return -1;
+    const int col = judete.fieldIndex(QStringLiteral("denjudet"));
+    int randPrefix = -1;
+    for (int r = 0; r < judete.recordCount(); ++r) {
+        const QString nume = numeJudetDeComparat(judete.fieldAt(r, col).asString());
+        if (nume == cautat)
+            return r;
+        if (randPrefix < 0 && nume.startsWith(cautat))
+            randPrefix = r;
+    }
+    return randPrefix;
+}
+
 } // namespace
 
 void TprelClientiFM::BitBtn4Click()
@@ -58,7 +93,7 @@
 }
 
 // A box is overwritten only when its flag says the page gave that value; otherwise the text
-// already typed stays.
+// already typed stays. The county also keeps its earlier choice when the list has no such name.
 void TprelClientiFM::preiaDateFirmaDinSursa(const QByteArray &sursa)
 {
     const QStringList linii = cautareFirma::liniiPagina(sursa);
@@ -75,20 +110,11 @@
         regComertEB->setText(d.nrRegCom);
     if (d.areAdresa)
         sediuEB->setText(d.adresa);
-    // An empty county text has to be stopped here: startsWith is true for an empty string, so the
-    // first county of the list would be chosen.
     if (d.areJudet && !d.judet.isEmpty()) {
-        // The first county whose name begins with the text, ignoring case.
         if (!judetQ->isActive())
             judetQ->open();
-        // When no county matches, the loop ends without touching judetLCB and the earlier choice
-        // stays.
-        const int col = judetQ->fieldIndex(QStringLiteral("denjudet"));
-        for (int r = 0; r < judetQ->recordCount(); ++r) {
-            if (judetQ->fieldAt(r, col).asString().startsWith(d.judet, Qt::CaseInsensitive)) {
-                judetLCB->setKeyValue(judetQ->fieldAt(r, judetQ->fieldIndex(QStringLiteral("codjudet"))).asString());
-                break;
-            }
-        }
+        const int r = cautaRandJudet(*judetQ, d.judet);
+        if (r >= 0)
+            judetLCB->setKeyValue(judetQ->fieldAt(r, judetQ->fieldIndex(QStringLiteral("codjudet"))).asString());
     }
 }
